In the render wraps tests, the two tests that build a post-processing chain clean up static state in their last lines. If a script throws or a fatal check fails earlier, the post chain's shared resources stay loaded, and the shot test also leaves the launcher's canvas width changed. Later tests then start from the wrong state. Both should be put back however these tests end.

Both tests release process-wide state with ordinary statements at the bottom of the body. The first calls `XPostProcess::DestroyXPostProcess()` there. The shot test first writes the saved width back to `ZelmoraLauncher::canvasWidth` and then makes the same call. Those statements run only when control reaches the end of the body. `state.DoString` throws when a chunk fails, and the shot test calls it just above its cleanup. A failing `ASSERT_` check returns from the body early and has the same effect. The original failure is still reported, but the next test in the process can then fail for a reason that has nothing to do with it.

Suppose the width is 1280 on entry and `engine::Screen::width()` gives 1920. If the closing `GetShotTexUsedCount` script throws, the present code leaves `canvasWidth` at 1920, and the post materials and the film-grain list are never dropped. With the cleanup in a destructor, the same exception unwinds the body, the width returns to 1280 and `DestroyXPostProcess` runs. On a passing run both versions leave the same width and make the same call.

I put this in a small local type, `PostChainStatics`, which reads the width when it is constructed and undoes both things in its destructor. The obvious alternative is the `RenderWraps` destructor, which also runs after a failed body. That would call `DestroyXPostProcess` after tests that never touch the chain, and it would make the fixture remember a width that a single test changes. A local object keeps the release with the tests that need it. Catching exceptions in the test bodies would not help with an early return from an `ASSERT_` check, whereas a destructor covers both exits.

The position of the object matters. In the shot test it has to be constructed before the assignment from `engine::Screen::width()`, because otherwise it would save the changed value. It sits after `rendered`, so it is destroyed before that texture, and the chain is still released while the render texture exists, as it is today. In the first test it is the first statement, so it covers whatever the body does afterwards. That test does not need the width restored, but writing back an unchanged value is harmless, and one type for both tests is simpler than two. The release also still comes before the fixture's own teardown, since locals of the body are destroyed first.

The comment explaining why these tests release the chain themselves belongs with the new type, and the one saying the width is put back at the end needs rewording. The existing checks stay as they are. I do not plan a separate test for the helper: its whole behaviour is two statements in a destructor, and provoking a fatal failure on purpose would add more machinery than it checks. A reviewer should mainly confirm that nothing creates a chain or changes the width before the object exists.

@@ -388,10 +388,24 @@
   EXPECT_EQ(Global("eq"), "true");
 }
 
+// Puts back the static state that a test with a post chain leaves behind. The chain has static
+// resources, as StaticResInited shows, and the destructor of RenderWraps does not release them, so
+// the tests that create a chain hold one of these. Its destructor also runs when a failed ASSERT
+// returns early or a script error is thrown, where statements at the end of the test would be
+// skipped. Declare it before the test changes the canvas width.
+struct PostChainStatics {
+  const int32_t canvasWidth = ZelmoraLauncher::canvasWidth;
+  ~PostChainStatics() {
+    ZelmoraLauncher::canvasWidth = canvasWidth;
+    XPostProcess::DestroyXPostProcess();
+  }
+};
+
 // Drives the whole component from Lua: finding and adding it, replacing lists and records,
 // flipping a switch and enabling the chain. It also checks that bad assignments raise a Lua error
 // and leave the component usable.
 TEST_F(RenderWraps, ScriptsSwitchTheChainAndFillItsRecords) {
+  PostChainStatics statics;
   engine::Shader::AddToEngineSet(engine::Shader::Create("QV/PostProcess", {"_MainTex"}));
   engine::Shader::AddToEngineSet(engine::Shader::Create("QV/PostProcess/Gray", {"_MainTex"}));
   auto* cam = engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
@@ -450,9 +464,6 @@
   // An effect made by a script and switched on, but not given a component through SetXPostProcess,
   // reports itself enabled and still not ready.
   EXPECT_EQ(Global("ready"), "false");
-  // The post chain has static resources, as StaticResInited shows, and the destructor of
-  // RenderWraps does not release them, so the tests that create a chain do it themselves.
-  XPostProcess::DestroyXPostProcess();
 }
 
 // No frame is stepped in this test, so both loads have to answer through the callback before
@@ -508,9 +519,9 @@
   auto* canvas = engine::GameObject::Create("canvas")->AddComponent<engine::Canvas>();
   auto* holder = engine::GameObject::Create("holder");
   auto rendered = engine::RenderTexture::Create(8, 8);
-  // The width is static and outlives this test, so the old value is kept here and put back at the
-  // end.
-  const int32_t canvasWidth = ZelmoraLauncher::canvasWidth;
+  // The width is static and outlives this test, so the old value is saved before the change below
+  // and put back however the test ends.
+  PostChainStatics statics;
   ZelmoraLauncher::canvasWidth = engine::Screen::width();  // the preview keeps the whole width
   rendered->Fill(engine::Color32(10, 20, 30, 255));
   // Spelling out the first pair's type fixes the element type of the list, so the other entries
@@ -567,8 +578,6 @@
   // One finished shot must leave exactly one pooled texture in use.
   state.DoString("again = Tovrin.XPostProcess.Get(go).cameraShotVar:GetShotTexUsedCount()");
   EXPECT_EQ(Global("again"), "1");
-  ZelmoraLauncher::canvasWidth = canvasWidth;
-  XPostProcess::DestroyXPostProcess();
 }
 
 }  // namespace
